When the test that walks every double-byte code of 936 fails on a code, its message gives the lead byte in hex but the trail byte in decimal, and a short table line names only its lead byte. Name both bytes in hex, so the failing code can be looked up directly.

The checks on a decoded code stream `lead` and then `trail` into their messages. `lead` is the text read from the table, which `std::stoul` parses with base 16, so it appears in hex. `trail` is an integer, so the stream prints it in decimal. The two halves of one code therefore appear in different bases, with nothing in the message to say so. The check on `fields >> expected` streams only `lead`, so a line that runs out of fields does not say where it ran out.

For lead 81 and trail 0x40, a failing check prints "81 64" today. That is worse than untidy, because 0x64 is also a valid trail byte value, so the message points at a different code of the same row. With both bytes in hex it prints "81 40". For trail 0xFE the present message ends in "254", and the new one ends in "FE". If the line for 81 stops before its first field, the message is only "81" now and becomes "81 40".

I build the name once per code, before the first check that needs it, and stream that one string into all five messages. Putting `std::hex` into each message would repeat the formatting and make it easy to forget in a later check. Turning `trail` itself into text is no better, because the comparison with 0x7F and the cast that builds `bytes` need the number. Trail bytes in 936 start at 0x40, so they always give two hex digits and need no padding. `lead` stays spelled as the table has it.

The comment on the short-line check has to change, since that message now names the first code without a field. The conditions and expected values stay as they are, so a passing run still passes. The name is built even when nothing fails, which costs one small string stream per code, and I accept that in a test. These messages appear only on failure, so I see no need for a separate test; temporarily altering one table entry is enough to check the wording by hand.

@@ -144,8 +144,13 @@
             if (trail == 0x7F)
                 continue;
             std::string expected;
-            // A line with too few fields stops the test there, naming its lead byte.
-            ASSERT_TRUE(fields >> expected) << lead;
+            // Each failure in this loop names the code by both its bytes in hex, as in "81 40". Streamed as the number
+            // it is, the trail byte would come out in decimal and read as another code: "81 64".
+            std::ostringstream hexCode;
+            hexCode << lead << " " << std::hex << std::uppercase << trail;
+            const std::string code = hexCode.str();
+            // A line with too few fields stops the test there, naming the first code that has no field.
+            ASSERT_TRUE(fields >> expected) << code;
             const std::string bytes{static_cast<char>(std::stoul(lead, nullptr, 16)), static_cast<char>(trail)};
             const std::optional<std::string> text = codePage936.Decode(bytes);
             ++codes;
@@ -157,12 +162,12 @@
                     EXPECT_TRUE(text->size() == 3 && (text->starts_with("\xEE") || text->starts_with("\xEF\xA0") ||
                                                       text->starts_with("\xEF\xA1") || text->starts_with("\xEF\xA2") ||
                                                       text->starts_with("\xEF\xA3")))
-                        << lead << " " << trail;
+                        << code;
                     ++privateUse;
                 }
                 continue;
             }
-            ASSERT_TRUE(text) << lead << " " << trail;
+            ASSERT_TRUE(text) << code;
             // The expected UTF-8 is built by hand, with one-, two- and three-byte forms, so every
             // code point from U+0800 up is written as three bytes: 0x4E02 gives E4 B8 82.
             const char32_t unit = static_cast<char32_t>(std::stoul(expected, nullptr, 16));
@@ -177,9 +182,9 @@
                 utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
                 utf8 += static_cast<char>(0x80 | (unit & 0x3F));
             }
-            EXPECT_EQ(*text, utf8) << lead << " " << trail;
+            EXPECT_EQ(*text, utf8) << code;
             // The decoded text must encode back to exactly the two bytes it came from.
-            EXPECT_EQ(codePage936.Encode(*text), bytes) << lead << " " << trail;
+            EXPECT_EQ(codePage936.Encode(*text), bytes) << code;
             ++read;
         }
     }
